Scene.record has no way to protect an existing recording: a second call with the same file name runs the scene and replaces the earlier file. Add an optional keyword `overwrite`, true by default. When it is False and an output file already exists at the time of the call, raise FileExistsError before the scene runs.

At present Record checks that frames is in range, that every is at least 1 and that trajectory or signals is given. It then marks the scene busy and goes on to the run, and nothing in those checks looks at whether a named file is already there. The output code gives a finished file the target's name and replaces an old regular file in one step, and record probably writes through it. That protects against half-written files, but a script started twice still loses its first recording without a word.

I add `overwrite` as a keyword that defaults to true, so existing calls keep replacing files. The test belongs next to the other argument checks, ahead of BusyScene, because a refusal must leave the scene where it was. Refusing only when the file gets its final name would waste the whole run and leave the scene moved on. FileExistsError is the natural exception: it is a subclass of OSError, so callers that already catch OSError around record also catch the refusal.

Take `scene.record(300, trajectory="run.npy")` with run.npy already present. Today it passes the checks and starts the run, and it still does with the default. With `overwrite=False` it raises FileExistsError with the text "run.npy: already exists, and overwrite is False". If trajectory is a new name but signals names an existing file, the call is refused as well, since both paths are examined before anything runs. If neither file exists, `overwrite=False` changes nothing.

I use the std::filesystem::exists overload that takes an error_code, so a path that cannot be examined counts as absent here and the later opening reports the problem. An existing file with an unsupported ending now gives FileExistsError rather than ValueError, but only when `overwrite=False`. The check describes the moment of the call, so a file that another process creates during the run is not covered, and the comment says so. A test should pin down that a refused call leaves both the old file's bytes and the scene unchanged, that an existing signals file alone is enough to refuse, and that the default still replaces. The docstring needs the new keyword and its exception.

@@ -396,13 +396,24 @@
 // The arguments are checked before the scene is touched.
 void Record(PyScene& s, std::int64_t frames, const std::optional<std::filesystem::path>& trajectory,
             const std::optional<std::filesystem::path>& signals, std::int64_t every,
-            std::optional<std::uint64_t> seed, bool noise, bool resume) {
+            std::optional<std::uint64_t> seed, bool noise, bool resume, bool overwrite) {
     if (frames < 0 || frames > kMaxRunFrames) {
         throw py::value_error("frames must be from 0 to " + std::to_string(kMaxRunFrames));
     }
     if (every < 1) throw py::value_error("every must be 1 or more");
     if (!trajectory && !signals)
         throw py::value_error("nothing to write: give trajectory or signals");
+    if (!overwrite) {
+        // Looks once, before the run: a file that another program makes meanwhile is not seen. A
+        // path that cannot be examined passes here, and opening it tells what is wrong.
+        for (const auto& file : {trajectory, signals}) {
+            std::error_code ignored;
+            if (!file || !std::filesystem::exists(*file, ignored)) continue;
+            PyErr_SetString(PyExc_FileExistsError,
+                            (file->string() + ": already exists, and overwrite is False").c_str());
+            throw py::error_already_set();
+        }
+    }
     // Lives until the function returns and so spans the stretch without the GIL, in which other
     // Python threads can run.
     const BusyScene busy(s);
@@ -460,14 +471,16 @@
         .def("record", &Record, py::arg("frames"), py::kw_only(),
              py::arg("trajectory") = py::none(), py::arg("signals") = py::none(),
              py::arg("every") = 1, py::arg("seed") = py::none(), py::arg("noise") = true,
-             py::arg("resume") = false,
+             py::arg("resume") = false, py::arg("overwrite") = true,
              "record(self, frames, *, trajectory=None, signals=None, every=1, seed=None, "
-             "noise=True, resume=False)\n--\n\n"
+             "noise=True, resume=False, overwrite=True)\n--\n\n"
              "Runs the scene as run() does and writes its trajectory and signals to files as "
              "vandro-sim run --trajectory and --signals do, by the name's end: .npy (world "
              "units), .sqlite, .sqlite3 or .db (JuPedSim's trajectory file, metres), .txt (the "
              "trajectory as PedPy's plain text, metres), keeping every `every`-th frame, with the "
              "scene's scale and measurement geometry. A file is complete or not there at all. "
+             "With `overwrite` False a file that exists already is not replaced: FileExistsError "
+             "is raised before the scene runs. "
              "Raises ValueError for a name of no such form, OSError for a file that cannot be "
              "written.");
 }
